When append_compact fails partway through a value, for example because the output string cannot grow, the exception leaves the caller's buffer ending in a fragment such as an open array or a key with no value. A caller that catches the exception and goes on using the buffer then holds text that is not valid JSON, and nothing tells it where the fragment begins. A failed append_compact should leave the buffer with exactly the text it had before the call, and the exception should still reach the caller. The text of successful writes must not change.

append_compact writes straight into the caller's string. It appends brackets, commas, keys and scalars one after another, and it calls itself for every array element and every object member. Each of those appends may have to grow the string, and growing can throw std::bad_alloc or std::length_error. A single std::string append that throws leaves the string as it was, but a whole value is built from many appends. The ones that already succeeded stay in place when a later one fails, and nothing in the function takes them back.

Take a buffer that holds the eight characters {"clip": and a value that is an array of 7 and a very long string. Suppose memory runs out while that long string is being written. Under the present code the exception leaves the function with the buffer reading at least {"clip":[7, and possibly part of the string as well, depending on how append_string grows its output. With the new code the buffer is back to {"clip": and the same exception arrives at the caller. If the write succeeds, as with an array of 1 and true, the buffer reads {"clip":[1,true] both before and after the change.

This matters because append_compact is the form that adds to existing text. write_compact has no such problem, since its string is a local that disappears when the exception passes through. A caller of append_compact owns the buffer and may well keep it. It could work around the problem by noting the length itself, but then every caller that wants to recover has to know that the function can leave a fragment behind. The function that writes the fragment is the better place to remove it.

The repair is to remember out.size() on entry and, if anything throws, call out.resize with that length and rethrow. This is enough because the walk only adds at the end of the string, so the bytes below the starting length are still the caller's own. The helpers from json_write.hpp are declared as appending functions too, and I rely on them to leave earlier text alone. Shrinking a string needs no new memory, so the cleanup cannot fail for the reason that triggered it.

The recursion decides where the handler goes. If I put the try block into append_compact as it stands, every nesting level would catch, shorten and rethrow, although only the outermost level knows the length that matters to the caller. I therefore move the walk into a file-local append_value that calls itself for elements and members, and append_compact becomes a thin function that holds the starting length and the one handler. The switch and the order in which it writes stay as they are.

The other obvious route is to build the text with write_compact and append the finished string in one step. That would also protect the buffer, because one append either happens completely or not at all. However, it holds the whole text twice for a moment and copies it on every successful call, which is a poor trade for a failure that is rare and most likely caused by a lack of memory. Truncating costs nothing noticeable on the normal path.

A few edge cases are worth stating. A buffer that is empty on entry is empty again after a failure. The capacity may remain larger than before, because resize does not give memory back; only the contents and the length are restored. The handler catches everything and uses a bare throw, so the caller still sees the original exception type. The signature stays the same, and write_compact can go on calling append_compact without any change of its own.

A test should pin down both sides. For the failure, it can replace the global operator new with one that throws at a chosen allocation, start from a non-empty buffer, and write a nested array and object with strings long enough to force growth. It should then check that the exception arrives and that the buffer equals its starting text, ideally for failures at several different allocations. For the success side, it should check that appending to a non-empty buffer keeps the prefix and adds the expected compact text.

@@ -1,8 +1,9 @@
 /*
  * Keeps each Object's members in a vector sorted by key bytes. Lookup and insertion therefore use
  * a binary search, and compact writing puts out keys in sorted order without sorting them.
- * from_members builds that order once from unsorted input, and append_compact walks a Value
- * recursively to write it with no whitespace.
+ * from_members builds that order once from unsorted input. append_value walks a Value recursively
+ * to write it with no whitespace, and append_compact wraps that walk so that a write that throws
+ * leaves the caller's buffer as it was.
  */
 #include "engine/json_value.hpp"
 
@@ -73,9 +74,12 @@
     return obj ? obj->find(key) : nullptr;
 }
 
+namespace {
 // Recurses once per nesting level. Object members come out in their stored byte order, which is
-// what makes the text key-sorted at every level.
-void append_compact(std::string& out, const Value& value) {
+// what makes the text key-sorted at every level. An exception on the way leaves the part written
+// so far in out; append_compact removes it once for the whole walk, so no level has to clean up
+// after itself.
+void append_value(std::string& out, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::null: out += "null"; break;
         case Value::Kind::boolean: out += *value.if_bool() ? "true" : "false"; break;
@@ -91,7 +95,7 @@
                 // as [] and an empty object as {}.
                 if (!first) out.push_back(',');
                 first = false;
-                append_compact(out, v);
+                append_value(out, v);
             }
             out.push_back(']');
             break;
@@ -104,11 +108,27 @@
                 first = false;
                 append_string(out, m.key);
                 out.push_back(':');
-                append_compact(out, m.value);
+                append_value(out, m.value);
             }
             out.push_back('}');
             break;
         }
+    }
+}
+}  // namespace
+
+// Either appends the whole value or leaves out with the text it had. Growing the string can throw
+// in the middle of a value: with out holding {"clip": a failed write could otherwise leave
+// {"clip":[7, behind.
+void append_compact(std::string& out, const Value& value) {
+    const auto start = out.size();
+    try {
+        append_value(out, value);
+    } catch (...) {
+        // The walk only adds at the end, so cutting back to the old length restores the old text.
+        // Shrinking needs no memory and therefore cannot fail here.
+        out.resize(start);
+        throw;
     }
 }
 
